The size totals of the timed batch list are not tested at their edges. Please cover these cases:

- figures that lie exactly on a rounding half or just under a whole GB
- a message where no listed file could be measured
- a file of zero bytes
- a link whose target is missing
- files that disappear between two totals
- the remembered total after the list is filtered

A user reads these messages to judge how much a batch will move. An empty file reported as unreadable, or an old total that survives, would mislead them. The program's behaviour should stay as it is.

The rounding checks for `sizeFigure` use 12.345 MB and 1.004 MB. The first is marked as a half that goes up, but 12.345 has no exact binary form, so the value passed in lies slightly off the half. It therefore does not show by itself what happens at an exact tie. `sizes.h` promises that halves go away from zero, so I want inputs that really are halves.

Multiples of one eighth serve that purpose. 1.125 MB is 1179648 bytes, and dividing by 1024 twice gives exactly 1.125. The promised figure is 1.13, while rounding to the even digit would give 1.12. I add 0.125 GB in the same way, where the two rules give 0.13 and 0.12. That also exercises the other divisor, so a tie is pinned for both units.

The other numeric edge is a figure that rounds up into the next whole number. One byte less than a GB is about 0.999999999 GB and 1023.999999 MB. Both figures have to lose their zeros after rounding, so the message should read `x1GB(1024MB)`. The present line for 1.004 MB only shows the zeros going when a value is rounded down to 1. I use `sizeMessage` here because it shows both units at once.

The last message check in `SizeFigures` combines 1 MB with 2 files that could not be read. It leaves open what is written when the byte count is 0 and the unreadable count is not. That is what a user sees when the listed files are all gone, and there the note about unreadable files is the only useful part of the message. With 0 bytes and 3 such files the text should be `x0GB(0MB)，其中3个文件无法读取大小`, so a shortcut for a zero total could not drop the ending unnoticed.

After the filter is applied, the present check compares only the message, `1个文件，总大小：0GB(0.5MB)`. The window also keeps the total in `filelu`, which its header describes as the size last measured. If the filtered total were shown but not stored, that message would still be right while `filelu` kept an older value. One more comparison, against 0.5 * 1024 * 1024, ties the stored number to the shown one.

At the level of the window, an empty file and a missing file both add 0 bytes, so the figures cannot tell them apart and only the ending of the message can. An empty file has a size that can be read, so a list holding just that file should report `1个文件，总大小：0GB(0MB)` with no ending. I set `filelu` to 99 before the click, because a total of 0 proves little if the member may already be 0. A link to a missing target names no file, so listing it beside the empty file should give 2 files, of which 1 could not be read. I choose a dangling link because its own folder entry exists while its target does not, which a simple missing path does not cover.

Files can also vanish while the window stays open. I list `b.txt` and `A.txt`, take the total, remove one file and take it again, then remove the other. The totals should go from 1.5 MB to 0.5 MB to 0, while the message keeps counting 2 files and names first 1 and then 2 as unreadable. Simply replacing the rows between the clicks would not do, because the point is that the same rows are measured afresh. I assert that each removal succeeds, so that a failed one is not mistaken for a wrong total.

I keep the window cases in two tests of their own next to the one about read permission, since they deal with the same question of what counts as measurable. They call the `cb_21_clicked` handler directly, as the neighbouring checks do, and use files made in the temporary tree. No other file has to change. The expectations rest on what the headers say about measuring and rounding, and the handler probably passes the measured figures straight to `sizeMessage`.

@@ -161,6 +161,12 @@
   // becomes 12.35, while 1.004 MB rounds to 1.00 and loses its zeros.
   EXPECT_EQ(timed_batch::sizeFigure(1024.0 * 1024 * 12.345, 2), QStringLiteral("12.35"));  // half up
   EXPECT_EQ(timed_batch::sizeFigure(1024.0 * 1024 * 1.004, 2), QStringLiteral("1"));
+  // Eighths are exact in binary, so these two are true halves; rounding to the even digit would
+  // give 1.12 and 0.12.
+  EXPECT_EQ(timed_batch::sizeFigure(1024.0 * 1024 * 1.125, 2), QStringLiteral("1.13"));
+  EXPECT_EQ(timed_batch::sizeFigure(0.125 * gib, 3), QStringLiteral("0.13"));
+  // One byte short of a GB rounds up to the whole number in both units, again without zeros.
+  EXPECT_EQ(timed_batch::sizeMessage(QStringLiteral("x"), gib - 1, 0), QStringLiteral("x1GB(1024MB)"));
   // 5 * 1024 GB in bytes is about 5.5e12, so neither the byte count nor the division may pass
   // through a 32-bit integer.
   EXPECT_EQ(timed_batch::sizeFigure(5.0 * gib * 1024, 3), QStringLiteral("5120"));  // past 32 bits
@@ -168,6 +174,9 @@
   // files that are not empty.
   EXPECT_EQ(timed_batch::sizeMessage(QStringLiteral("x"), 1024.0 * 1024, 2),
             QStringLiteral("x0GB(1MB)，其中2个文件无法读取大小"));
+  // With nothing measured at all the message still tells how many files are behind the 0.
+  EXPECT_EQ(timed_batch::sizeMessage(QStringLiteral("x"), 0, 3),
+            QStringLiteral("x0GB(0MB)，其中3个文件无法读取大小"));
 }
 
 // --- the folder button ---
@@ -302,6 +311,8 @@
   harness::dialogs().clear();
   w->cb_21_clicked();
   EXPECT_EQ(harness::dialogs().boxes(), QStringList{"提示|1个文件，总大小：0GB(0.5MB)"});
+  // The remembered total follows the filter too.
+  EXPECT_EQ(w->filelu, 0.5 * 1024 * 1024);
 }
 
 TEST_F(YsbfScan, AFileWithoutReadPermissionIsStillMeasured) {
@@ -314,6 +325,40 @@
   w->cb_21_clicked();
   EXPECT_EQ(w->filelu, 2048);
   EXPECT_EQ(harness::dialogs().boxes().last(), QStringLiteral("提示|1个文件，总大小：0GB(0MB)"));
+}
+
+TEST_F(YsbfScan, AnEmptyFileIsMeasuredAndADanglingLinkIsNot) {
+  const QString empty = root + QStringLiteral("/empty.bin");
+  const QString dangling = root + QStringLiteral("/dangling");
+  writeFile(empty, QByteArray());
+  ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone.txt"), dangling));
+  // Both add 0 bytes; only the end of the message tells a size of 0 from a size not read.
+  setRows({empty});
+  w->filelu = 99;
+  w->cb_21_clicked();
+  EXPECT_EQ(w->filelu, 0);
+  EXPECT_EQ(harness::dialogs().boxes().last(), QStringLiteral("提示|1个文件，总大小：0GB(0MB)"));
+  setRows({dangling, empty});
+  w->cb_21_clicked();
+  EXPECT_EQ(harness::dialogs().boxes().last(),
+            QStringLiteral("提示|2个文件，总大小：0GB(0MB)，其中1个文件无法读取大小"));
+}
+
+TEST_F(YsbfScan, FilesGoneSinceTheLastTotalNoLongerCount) {
+  setRows({root + "/b.txt", root + "/A.txt"});
+  w->cb_21_clicked();
+  EXPECT_EQ(w->filelu, 1.5 * 1024 * 1024);
+  // The rows stay as they are, so each click has to measure the files afresh.
+  ASSERT_TRUE(QFile::remove(root + QStringLiteral("/b.txt")));
+  w->cb_21_clicked();
+  EXPECT_EQ(w->filelu, 0.5 * 1024 * 1024);
+  EXPECT_EQ(harness::dialogs().boxes().last(),
+            QStringLiteral("提示|2个文件，总大小：0GB(0.5MB)，其中1个文件无法读取大小"));
+  ASSERT_TRUE(QFile::remove(root + QStringLiteral("/A.txt")));
+  w->cb_21_clicked();
+  EXPECT_EQ(w->filelu, 0);
+  EXPECT_EQ(harness::dialogs().boxes().last(),
+            QStringLiteral("提示|2个文件，总大小：0GB(0MB)，其中2个文件无法读取大小"));
 }
 
 TEST_F(YsbfScan, ClosingIsRefusedWhileAScanRuns) {
